The wave-capture test fixture can pass off its own failures as good results. A configuration or test file that never fully reaches the disk still counts as written. A wait on a stalled device ends without a word. A session whose device does not open can be handed the mix of an earlier session, and a mix that is only partly read back is measured as if it were whole. A test that expects silence may then pass for the wrong reason. These failures should show up in the test result, while a slow device that still advances should be waited for.

This fixture exists so that tests can trust numbers taken from a mix. The dangerous failures are therefore the ones that produce plausible numbers. A missing stretch of audio looks like silence, and a leftover file looks like a real recording. In several places the present code knows, or could know, that something went wrong, and does not say so.

The first place is the setup object. It closes the stream that holds the OpenAL configuration, sets ALSOFT_CONF and ALSOFT_DRIVERS, and then assigns true to active unconditionally. If the configuration is cut short, or either setenv call fails, the program still claims that it mixes into the wave file. The flag should depend on the results of those steps.

I still want both variables set when the configuration could not be written. ALSOFT_DRIVERS set to wave keeps a broken run away from the real output, which is better than returning early and letting OpenAL choose a driver. So I record the result of the write, attempt both setenv calls regardless, and combine the three results into active at the end. The second setenv call has to stand on the left of its && so that a failure of the first cannot skip it.

The two functions that write damaged files have a subtler version of the same fault. They return bool(out) and bool(file) while the stream is still open, and a small write may still sit in the stream's buffer at that moment. The destructor flushes the buffer later, when the result has already been returned, and a failure there goes nowhere. Closing first and reading the state afterwards fixes this, because close() sets the fail bit when the final flush fails.

A concrete input is WriteWavHeader with the path /dev/full, which on Linux opens normally and refuses every write. With 100 data bytes and the standard 44-byte WAV header there are 144 bytes to write, which a typical stream buffer holds without touching the device. The present function then returns true although nothing was stored. With the close in front, the flush fails and the function returns false. ClaimFlacFrames writes only the 26 bytes of head, so its write is just as likely to stay in the buffer until the close.

Since the configuration, the WAV file and the FLAC file need the same two steps in the same order, I put them in one small template, CloseWritten. It has to be a template, or take two overloads, because ofstream and fstream share no base class that offers close(). A stream that never opened already carries the fail bit, so it still gives false.

Next is the leftover mix. The constructor checks device_ with EXPECT_TRUE, which records a failure and carries on. If OpenDevice() returns null, nothing replaces the file that an earlier session wrote to setup.output, and finish() would read that file as this session's mix. The test is already marked as failed, but its later checks then examine sound from a different test, and whoever reads the output is sent in the wrong direction.

I remove the old file just before the device is opened. Another option is to make finish() refuse to read when device_ is null, but that would also change a second call to finish() on a healthy session, which today can read the same file again. Removal leaves that alone. The error_code form of std::filesystem::remove does not treat a missing file as an error, so the first session passes quietly. A removal that really fails is reported, because then the old mix could still be mistaken for the new one. The empty-path check covers runs where no output file was ever chosen.

The wait needs more thought. At present waitUntil() computes one deadline, the output time still to come plus 5000 ms, and leaves its loop either when the output arrives or when the deadline passes. The caller cannot tell which happened. Take a device stuck at 0.5 s and a call with t equal to 2: the method polls for 6500 ms and returns normally, and the test goes on as though 2 s had been mixed.

Simply adding a failure after that deadline would be too blunt, because the deadline also expires on a device that is slow but working. Suppose the output advances at one fifth of real time. The 1.5 s still to come then need 7.5 s, so the present loop gives up after 6.5 s with the output near 1.8 s. Reporting that as a stall would be wrong, and returning early is wrong too. What matters is whether the output still moves.

So the new loop remembers the furthest output time it has seen and when it last moved forward. Each advance restarts the limit, and kStallLimit, five seconds, applies only to a period without any advance. The device stuck at 0.5 s now records a failure that names 0.5 s and 2 s, after about five seconds. The slow device is waited for until it reaches 2 s. A time that has already been reached still returns at once, without sleeping, and a null device still returns immediately because the constructor has reported it.

A device that cannot tell its time gives a negative value, according to the contract of getMixedTime(). If that value stays constant, the loop treats it as no progress and reports it after the same limit, which is right, since no test can time itself by such a device. I compare against the furthest time seen instead of the previous reading, so a value that jumps back and forth does not count as an advance.

The last place is the read in finish(). sf_readf_float returns the number of frames it delivered, and the samples are then resized to that count with a negative result clamped to zero. That protects the indexing, but it also turns a failed read into a shorter capture that nobody hears about. If the file announces 88200 frames and 44100 arrive, the present code returns half the mix in silence. I keep the frames that were read, since they can help with diagnosis, and add a failure that gives both counts. A complete read behaves as it does now.

For tests, the /dev/full case is the cheapest to pin down: WriteWavHeader should return false there and true for a path in the scratch folder. A wait for a time already passed should return without a failure, and two sessions in a row should each read back their own tone. The stall is harder to provoke, because WaveSession opens its own device and offers no way to pass in a fake one. No signature changes, so existing callers compile as before, and the difference they can notice is a false result or a recorded failure where the fixture previously kept quiet, plus a longer wait on a slow device.

@@ -4,7 +4,9 @@
  * static initialisers run, and a session later opens a device that mixes into that file. Tests
  * time themselves by the device's mixed time rather than the wall clock. The mix is read back only
  * after the sound bank and the session have let go of the device. The measurements then work on
- * sample indices cut from a time window.
+ * sample indices cut from a time window. A missing stretch of mix looks just like silence, so a
+ * write, a wait or a read that falls short is reported instead of being passed on as a good
+ * result.
  */
 #include "audio/wave_capture.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long the output may stand still before a wait gives the device up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Closes a file stream that was just written and tells whether everything
+// reached the file. Until the close, the end of the data may still sit in the
+// stream's buffer, and the stream reports success for bytes it has not
+// stored yet.
+template <class Stream>
+bool CloseWritten(Stream& stream)
+{
+    stream.close();
+    return bool(stream);
+}
 
 // Runs before every other static initialiser of this program (GCC's
 // init_priority), so every device this program opens, the sound bank's
@@ -51,10 +67,13 @@
             << "[wave]\nfile = " << output << "\n";
         // Closing flushes the configuration to disk before the variables below direct OpenAL to
         // it.
-        out.close();
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        active = true;
+        bool written = CloseWritten(out);
+        // Both variables are attempted even when the configuration failed, so that a broken run
+        // stays away from the real output. It does not count as active, though, and every session
+        // reports that.
+        bool directed = setenv("ALSOFT_CONF", conf.c_str(), 1) == 0;
+        directed = setenv("ALSOFT_DRIVERS", "wave", 1) == 0 && directed;
+        active = written && directed;
     }
 
     ~WaveSetup()
@@ -134,7 +153,7 @@
     bytes.append(dataBytes, '\0');
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return bool(out);
+    return CloseWritten(out);
 }
 
 bool ClaimFlacFrames(const std::string& path, uint64_t frames)
@@ -153,7 +172,9 @@
     for (int i = 0; i < 4; ++i) head[22 + i] = char((frames >> (8 * (3 - i))) & 0xFF);
     file.seekp(0);
     file.write(head, sizeof head);
-    return bool(file);
+    // The few bytes above are probably still buffered here, so only the close shows whether they
+    // were stored.
+    return CloseWritten(file);
 }
 
 double Capture::duration() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
@@ -236,6 +257,13 @@
     // These checks record a failure and carry on, so the other methods must cope with a null
     // device.
     EXPECT_TRUE(WaveOutputActive()) << "this program should mix into a wave file";
+    // If the device does not open, nothing overwrites the mix of an earlier session, and finish()
+    // would read that one as ours. So the old file goes first; having none is not an error.
+    if (!setup.output.empty()) {
+        std::error_code error;
+        std::filesystem::remove(setup.output, error);
+        EXPECT_FALSE(error) << "an earlier mix is still in " << setup.output << ": " << error.message();
+    }
     device_ = audio::OpenDevice();
     EXPECT_TRUE(device_) << "the wave back end did not open";
     if (device_) {
@@ -248,12 +276,25 @@
 void WaveSession::waitUntil(double t) const
 {
     if (!device_) return;
-    // The limit is the output time still to come plus five seconds, so a stalled device cannot
-    // hang the test. From 0.5 s to 2 s it allows 6500 ms, then returns without reporting anything.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>((t - now()) * 1000) + 5000);
-    while (now() < t && std::chrono::steady_clock::now() < deadline)
+    // The limit counts from the last advance of the output, not from the start of the wait. A slow
+    // device is waited for as long as it moves, and a stalled one cannot hang the test.
+    double reached = now();
+    auto lastAdvance = std::chrono::steady_clock::now();
+    while (reached < t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        double mixed = now();
+        auto time = std::chrono::steady_clock::now();
+        // Compared with the furthest time seen, so a reading that jumps back and forth is no
+        // advance. A device that cannot tell its time stays negative and ends up here as stalled.
+        if (mixed > reached) {
+            reached = mixed;
+            lastAdvance = time;
+        } else if (time - lastAdvance >= kStallLimit) {
+            // Without this the test would go on to measure sound that was never mixed.
+            ADD_FAILURE() << "the output stalled at " << reached << " s on the way to " << t << " s";
+            return;
+        }
+    }
 }
 
 Capture WaveSession::finish()
@@ -270,6 +311,11 @@
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // What was read is still returned, since it may help to find the cause, but a test must not
+    // take the missing end for silence.
+    if (got != info.frames) {
+        ADD_FAILURE() << "read only " << got << " of " << info.frames << " mixed frames from " << setup.output;
+    }
     capture.rate = info.samplerate;
     // Keeps only the frames actually read, and none if the read reports an error.
     capture.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
